In a constructor call with an explicit outer instance, such as `outer.super(...)`, the outer instance is evaluated before the object under construction exists, just like the arguments. Today a `this` or `super` that means the current object is accepted there, so `this.super()` can pass checking although it uses an object that is not yet built.

Report message 310 for such a use, exactly as for an argument, and choose no constructor for that call. `Outer.this` naming an enclosing class must stay allowed, and constructor calls with a valid outer instance must resolve as they do now.

The rule that the object does not exist during a constructor call is enforced by one test in `attr`: `env->inCtorCall && c == envClass(env)` reports `m310`. That test only works if whoever attributes the expression has set `inCtorCall` in the environment. `CheckContext` describes the flag as being on while the arguments of `this(...)` or `super(...)` are attributed. The outer instance is not an argument in the source. It is the qualifier of the call target, and this node attributes it itself.

The present constructor branch calls `qualifier->attr(env, KindBits::kAnyValue, anythingType())` with the environment exactly as it arrived. For a constructor call, `c` is the class of the environment, because the qualifier is read as a class name only when `ctorCall` is false. So if `inCtorCall` were true on arrival, the 310 test would already have rejected the call. Whenever the branch is reached, the flag is therefore false, and a `this` inside the qualifier is checked as though the object were complete.

Take `class Outer { class Inner extends Outer {} }` and `class Sub extends Outer.Inner { Sub() { this.super(); } }`. Under the present lines the target has `c` equal to `Sub` and `inCtorCall` false, so it moves on to the superclass `Inner`. The qualifier `this` then sees the same environment, skips the 310 test, and gets type `Sub`. Since `Sub` is also an `Outer`, `addOuterArgument` probably accepts it, and a constructor is stored. The generated code would then pass the uninitialised object as its own outer instance.

With the flag set during the qualifier's attribution, the same `this` has `c == envClass(env)` and `inCtorCall` true, so it reports 310 with the word `this` and answers the erroneous type. The constructor choice stops there: no outer argument is added, `constructor` is not assigned, and the call's type stays erroneous without a second message. By contrast, `o.super(x)` with `o` a constructor parameter of type `Outer` has type `Outer` before and after, and its constructor lookup receives the same argument types.

I set the flag around that one `attr` call and put the old value back afterwards. Setting it earlier, for the whole constructor call, would make the node reject its own target, because the target meets the same 310 test. A derived environment from `CheckContext::makeDerived` would also work, but it adds an environment level with a different `outer` link just to change one boolean. Keeping the same object means that lookups inside the qualifier walk the same chain as now. The value must be restored before `addOuterArgument` and `resolveConstructor` run, since both take `env` and should see what they see today.

Another option is to look at the qualifier tree and reject it when it is a plain `this`. That would miss `this.field.super()` and any deeper use, whereas the flag reaches every node that is attributed with this environment. An instance field written by its simple name is probably covered by the same flag where identifiers are attributed, as it should be for arguments, but that still has to be checked, so I do not rely on it here.

The constructor branch is already the most deeply nested part of `attr`, with an `ok` variable threaded through each step. Adding a save and restore there would make it harder to follow, so I move the choice into a file-local function that returns none at the first failure, and the outer instance into a small one beside it. Neither needs a declaration in the header, because `qualifier`, `constructor` and `position` are public. `addOuterArgument` takes the outer tree by reference, so I pass `node->qualifier` itself and not a local copy; otherwise an outer instance supplied by that function would be lost. The final test of `qualifier` for `needsFlattening` probably depends on this as well.

`Outer.this.super()` has to keep working when `Outer` is an enclosing class. There the qualifier node resolves `c` to `Outer`, which differs from `envClass(env)`, so the 310 test does not fire even with the flag on. The order of the work also stays: the outer instance first, then the outer argument, then the test for erroneous argument types, then the lookup. `constructor` and `type` are assigned only when a symbol comes back, so a failed choice leaves both as before. Two comments need adjusting, since one says the outer instance is attributed further down and the other mentions only arguments.

Tests should pin down that `this.super()` in the example gives exactly one 310, and that `this.o.super()` and `super.o.super()` with an instance field `o` are rejected too. They should also confirm that a parameter and an enclosing `Outer.this` are still accepted as outer instances. A useful last case is a constructor whose body uses `this` after a valid `o.super()`, which shows that the flag does not leak past the call.

@@ -2,6 +2,7 @@
 #include "ThisSuperNode.h"
 
 #include <string>
+#include <vector>
 
 #include "CompilationUnitNode.h"
 #include "Diagnostics.h"
@@ -16,6 +17,44 @@
 
 using namespace expr;
 
+namespace {
+
+// The type of the outer instance of outer.super(...). Like the arguments, it is evaluated before
+// the object exists and must not use it. The call target itself is checked with the flag clear,
+// so the flag is set here, for the outer instance alone.
+Type* attrOuterInstance(TreeNode* outer, CheckContext* env) {
+    const bool saved = env->inCtorCall;
+    env->inCtorCall = true;
+    Type* found = outer->attr(env, KindBits::kAnyValue, anythingType());
+    env->inCtorCall = saved;
+    return found;
+}
+
+// The constructor of c that the node calls with the given argument types; none after an error in
+// the outer instance or in an argument.
+Symbol* chooseConstructor(ThisSuperNode* node, CheckContext* env, ClassSymbol* c,
+                          const std::vector<Type*>* given) {
+    std::vector<Type*> argTypes;
+    // Copied, because the outer instance's argument is added to this list.
+    if (given) argTypes = *given;
+    Type* outerType = nullptr;
+    if (node->qualifier) {
+        outerType = attrOuterInstance(node->qualifier, env);
+        if (isErroneous(outerType)) return nullptr;
+    }
+    if (!NewInstanceNode::addOuterArgument(node->position, env, c, node->qualifier, outerType,
+                                           argTypes))
+        return nullptr;
+    // An erroneous argument was reported: no constructor is chosen, so the call joins no
+    // constructor cycle.
+    for (Type* a : argTypes) {
+        if (isErroneous(a)) return nullptr;
+    }
+    return NameResolver::resolveConstructor(node->position, c, env, argTypes);
+}
+
+}  // namespace
+
 // Gives this and super their meaning, either as a value or as the target of a constructor call. It
 // settles which class is meant, rejects uses where no instance is available, and then yields that
 // class's type or resolves a constructor. The type stays erroneous unless one of these succeeds,
@@ -26,15 +65,16 @@
     ClassSymbol* c = envClass(env);
     Type* ct = c ? c->type : anyType();
     // Outside a constructor call the qualifier names a class; within one it is an outer instance,
-    // attributed as a value further down.
+    // attributed as a value when the constructor is chosen.
     if (qualifier && !ctorCall) {
         ct = qualifier->attr(env, KindBits::kClass, anythingType());
         c = isErroneous(ct) ? nullptr : ct->typeSymbol;
     }
     type = anyType();
     if (!isErroneous(ct) && c) {
-        // While constructor arguments are evaluated, the object itself does not exist yet. An
-        // enclosing class's instance does, so Outer.this passes.
+        // While the arguments or the outer instance of a constructor call are evaluated, the
+        // object itself does not exist yet. An enclosing class's instance does, so Outer.this
+        // passes.
         if (env->inCtorCall && c == envClass(env)) {
             Diagnostics::error(position, MessageCatalog::m310, word);
         } else if (NameResolver::isStaticContext(env, c)) {
@@ -49,24 +89,9 @@
             // type and the constructor lookup use the superclass.
             if (tag == TreeTags::kSuper && c->superclass) c = c->superclass;
             if (ctorCall) {
-                std::vector<Type*> argTypes;
-                // Copied, because the outer instance's argument is added to this list.
-                if (const auto* given = expected->argTypes()) argTypes = *given;
-                Type* outerType = nullptr;
-                bool ok = true;
-                if (qualifier) {
-                    outerType = qualifier->attr(env, KindBits::kAnyValue, anythingType());
-                    ok = !isErroneous(outerType);
-                }
-                if (ok)
-                    ok = NewInstanceNode::addOuterArgument(position, env, c, qualifier, outerType,
-                                                           argTypes);
-                // An erroneous argument was reported: no constructor is chosen, so the call
-                // joins no constructor cycle.
-                for (Type* a : argTypes) ok = ok && !isErroneous(a);
-                if (ok) {
-                    constructor = NameResolver::resolveConstructor(position, c, env, argTypes);
-                    type = constructor->type;
+                if (Symbol* chosen = chooseConstructor(this, env, c, expected->argTypes())) {
+                    constructor = chosen;
+                    type = chosen->type;
                 }
             } else if (NameResolver::checkKinds(position, KindBits::kAnyValue, kinds)) {
                 type = NameResolver::checkType(position, c->type, expected);
